The battle effects pace test promises to try every combination of the fire, dust, precipitation and detail switches with one or three frames a pass, but the number of frames follows the fire switch. Fire effects are therefore only tried at three frames a pass, and battles without them only at one. A fault that needs the other pairing would go unnoticed.

Run all sixteen switch combinations at both paces on both fields. Keep each test at sixteen battles in the mode, and let the test names and failure traces show the pace.

The loop in `TheSwitchesAndThePaceNeverChangeTheBattle` counts `combo` from 0 to 15 and reads one switch group from each bit. Bit 0 sets `m_bFireEffects`, and the `RunMode` call then picks the pace with `combo % 2 == 0 ? 1 : 3`, which reads that same bit. The comment above the test claims every combination of the switches with one or three frames a pass, but the two are tied together: fire and pace always change at the same time.

Two values show it. With `combo` 0 every switch is off and the battle runs at 1 frame a pass. With `combo` 1 only the fire effects are on and the battle runs at 3 frames a pass. No value of `combo` gives fire effects at 1 frame a pass, or no fire effects at 3. So 16 of the 32 pairings of switches and pace are tried on each field, and they are the same 16 every time. If the fire pictures disturbed the battle only when a pass runs a single frame, this test would still pass.

The cheapest repair would be to take the pace from another expression, such as the parity of the number of switches that are on. That would keep sixteen battles and let each switch meet each pace, but half of the pairings would still be missing and the comment would still promise too much. Since the test exists to show that nothing in the looks touches the battle, I prefer to cover the whole set.

Running both paces inside the loop would also cover it, but it would double one test to thirty-two battles. The comment on the fixture says why the fields were separated: under the sanitizers, one test holding both took as long as a whole shard of the other tests. A loop over the paces would bring that size back. I therefore make the pace a second test parameter beside the field, with `testing::Combine`. There are then four tests of sixteen battles in the mode, which can still be spread over shards. The total work in the mode doubles, and that is the real price of the missing half. The headless run is repeated per test as well, which is one more battle for each.

The parameter becomes a tuple of `SPaceField` and the number of frames, so the test reads both with `std::get` and `<tuple>` joins the includes. With `combo` 1 the rain field now runs fire effects at 1 frame a pass in one test and at 3 in the other, and `combo` 0 likewise runs at both. The pace passed to `RunMode` no longer depends on `combo` at all. `SPaceField` itself keeps its members, because the pace is no property of a field.

The paces live in one array next to `kEffectsEvery`, whose comment already requires it to be a multiple of every pace tried. I turn that requirement into a `static_assert` over the array. 75 is divisible by both 1 and 3, so it holds today. A pace of 2 would step over frame 75, and it is better to learn that from the compiler than from a missing digest after a long battle run.

The names of the generated tests change: `FogOnTheOpenField` becomes `FogOnTheOpenFieldPace1` and `FogOnTheOpenFieldPace3`, and `RainAtTheCastle` gets the same two endings. The old names remain as prefixes, so a filter ending in a wildcard still matches, but one that spells out the full old name has to be adapted. The trace inside the loop also states the frames a pass next to the switch number, so a failing digest can be placed without looking up the parameter.

What the tests pin down is the existing promise in full: for each field, pace and switch combination, the mode's digests equal the headless tool's at the compared frames. `nFaded` now counts within one pace instead of across both, so the fog tests have to see fading at each pace separately. That should hold, because units out of sight probably fade on the first frames of the battle and stay faded while the fog lasts, whatever number of frames a pass runs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleDigest.h"
@@ -52,8 +53,16 @@
 
 constexpr uint32_t kEffectsSeed = 777;
 constexpr int kEffectsFrames = 150;
+// The paces of the pace test: the frames a pass runs.
+constexpr int kEffectsPaces[] = {1, 3};
 // Digests are compared every this many frames: a multiple of every pace tried.
 constexpr int kEffectsEvery = 75;
+constexpr bool EveryPaceMeetsTheComparedFrames() {
+  for (int nPace : kEffectsPaces)
+    if (kEffectsEvery % nPace != 0) return false;
+  return true;
+}
+static_assert(EveryPaceMeetsTheComparedFrames(), "a pass must end on every compared frame");
 // Where the castle battle's attackers start in the pace test: 740 south of the watchtower by
 // the gate, whose garrison (the holders in the gateway) shoots at them within the test's frames.
 const CPoint2i kBeforeTheWatchtower(4000, 3140);
@@ -149,16 +158,20 @@
   CPoint2i ptAttackers;
 };
 
-// Each field is a test of its own: each runs sixteen battles in the mode, and under the
-// sanitizers one test holding both took as long as a whole shard of the other tests.
-class BattleEffectsPaceTest : public BattleEffectsTest, public testing::WithParamInterface<SPaceField> {};
-
-// Every combination of the fire, dust, precipitation and detail switches, with one or three
-// frames a pass, gives the headless tool's battle: in fog on the open field with a player army
-// (whose enemies fade out of sight), in rain on the castle field with the attackers starting
-// within the watchtower's reach (its shots are in the battle).
+// A field and the frames a pass runs on it.
+using PaceCase = std::tuple<SPaceField, int>;
+
+// Each field at each pace is a test of its own: each runs sixteen battles in the mode, and under
+// the sanitizers one test holding two fields took as long as a whole shard of the other tests.
+class BattleEffectsPaceTest : public BattleEffectsTest, public testing::WithParamInterface<PaceCase> {};
+
+// Every combination of the fire, dust, precipitation and detail switches, at each of the paces
+// (one and three frames a pass), gives the headless tool's battle: in fog on the open field with
+// a player army (whose enemies fade out of sight), in rain on the castle field with the attackers
+// starting within the watchtower's reach (its shots are in the battle).
 TEST_P(BattleEffectsPaceTest, TheSwitchesAndThePaceNeverChangeTheBattle) {
-  const SPaceField& field = GetParam();
+  const SPaceField& field = std::get<0>(GetParam());
+  const int nFramesPerPass = std::get<1>(GetParam());
   const std::string setup = WithWeather(field.pszSetup, field.nWeather, field.ptAttackers);
   SCOPED_TRACE(setup);
   const EffectDigests tool = RunTool(setup);
@@ -169,12 +182,13 @@
   }
   int nFaded = 0;
   for (int combo = 0; combo < 16; ++combo) {
-    SCOPED_TRACE("switches " + std::to_string(combo));
+    SCOPED_TRACE("switches " + std::to_string(combo) + ", frames a pass " +
+                 std::to_string(nFramesPerPass));
     m_options.m_bFireEffects = (combo & 1) != 0;
     m_options.m_bDustEffects = (combo & 2) != 0;
     m_options.m_bPrecipitationEffects = (combo & 4) != 0;
     m_options.m_bHighDetailUnits = m_options.m_bHighDetailTextures = (combo & 8) != 0;
-    const EffectDigests mode = RunMode(setup, combo % 2 == 0 ? 1 : 3, &nFaded);
+    const EffectDigests mode = RunMode(setup, nFramesPerPass, &nFaded);
     DropMode();
     for (const auto& [nFrame, text] : tool) {
       auto it = mode.find(nFrame);
@@ -189,11 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BattleEffectsPaceTest,
-    testing::Values(SPaceField{"FogOnTheOpenField", sampledata::kSamplePlayerSetupFile, kWeatherFog,
-                               CPoint2i(-1, -1)},
-                    SPaceField{"RainAtTheCastle", sampledata::kSampleCastleSetupFile, kWeatherRain,
-                               kBeforeTheWatchtower}),
-    [](const testing::TestParamInfo<SPaceField>& info) { return std::string(info.param.pszName); });
+    testing::Combine(
+        testing::Values(SPaceField{"FogOnTheOpenField", sampledata::kSamplePlayerSetupFile,
+                                   kWeatherFog, CPoint2i(-1, -1)},
+                        SPaceField{"RainAtTheCastle", sampledata::kSampleCastleSetupFile,
+                                   kWeatherRain, kBeforeTheWatchtower}),
+        testing::ValuesIn(kEffectsPaces)),
+    [](const testing::TestParamInfo<PaceCase>& info) {
+      return std::string(std::get<0>(info.param).pszName) + "Pace" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 
